GoodDicomSlice only produces a correct slice when z is a small, non-negative multiple of a tenth of a millimetre. With a negative z, the SOP Instance UID contains a minus sign, which a UID may not hold. Slices at 1.2 and 1.25 share one UID, and a position such as 1234.5678 is stored rounded. A slice meant as the sound neighbour of a fuzzed one must not be faulty itself. Please give slices valid UIDs that stay distinct down to whole thousandths of a millimetre, and store z as precisely as a DS value allows. Slices at 0 and 2 must stay as they are.

GoodDicomSlice uses z in three elements: Image Position (0020,0032), Slice Location (0020,1041) and the last part of the SOP Instance UID (0008,0018). The first two go through an ostringstream at its default precision, and the UID gets std::to_string(static_cast<int>(z * 10)). Both conversions suit the values in use today, which are 0.0 in the DICOM target and 2.0 in the seed maker. Neither holds for z in general, although the parameter is a plain double that accepts any position along the stack.

The UID has two separate faults. The cast truncates, so everything below a tenth of a millimetre disappears: 1.2 gives 12, and 1.25 gives 12.5, which also becomes 12. Two different slices then claim to be the same instance, and a reader may rightly drop one of them. The sign is the other fault. For z = -2.5 the suffix is -25, so the UID ends in ".20.-25", while a UID may contain only digits and dots. Truncation towards zero also gives -0.05 the same suffix as 0.

The position fault is quieter. An ostringstream prints six significant digits by default, so 1234.5678 is stored as 1234.57, and 1000.001 and 1000.002 both become 1000. The element is still well formed, but the slice no longer lies where the caller put it, and two neighbours can end up with zero spacing. A reader that rejects such a pair would be right to do so, and the target would then probably exercise the rejection path instead of the one it is meant to reach.

For the decimal text I can't simply raise the precision to 17, because a DS value is limited to 16 characters and 0.1 would come out as 0.10000000000000001. I start at 15 significant digits, which reproduces ordinary short decimals as they were written, and drop a digit at a time until the text fits. One third needs 17 characters at 15 digits and fits at 14. A sign or an exponent costs a few more digits, but the loop still finds a fitting length well before it runs out. The limit applies to each value of a multi-valued element, so the position can reuse the same text after its two zeros.

For the UID I round z to whole thousandths of a millimetre and work with the absolute value. Its tenths form the first component, as today. When there is a remainder or the value is negative, two more components follow: the remainder in thousandths, then 1 for negative or 0 for positive. Thus 1.2 still gives 12, 1.25 gives 12.50.0, and -2.5 gives 25.0.1. The remainder is printed as a plain integer, so no component has a leading zero, and 2.005 (20.5.0) stays distinct from 2.05 (20.50.0).

A simpler scheme would be to write the whole count of thousandths as the suffix, or to use the bit pattern of the double. Either would change the UID of the slice at 2, which now ends in 20, and would still need something for the sign or for readability. Keeping the short form for non-negative whole tenths leaves the existing suffixes 0 and 20 alone. The fixed prefix takes 30 characters, so even a very large count stays within the 64 characters a UID may have.

Rounding matters as much as the finer unit. A product such as 1.005 * 1000 can land just below the integer it stands for, and a cast would then pick the wrong neighbour, whereas std::llround does not. Positions that differ by less than a thousandth of a millimetre can still share a UID, which seems a reasonable limit for a CT stack.

A test should pin the suffixes for 0, 2, 1.2, 1.25 and -2.5, and check that 1234.5678 comes back unrounded from both position elements. It should also check that the text for one third is no longer than 16 characters. For 0.0 and 2.0 the elements derived from z should match today's exactly, since the decimal text is still 0 and 2.

@@ -13,6 +13,7 @@
 #include <gdcmWriter.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,33 @@
         std::filesystem::remove_all(path, error);
     }
 };
+
+// A DS value holds at most 16 characters. Fifteen significant digits give a short decimal such as
+// 0.1 back as it was written; digits are dropped only while the text is too long.
+std::string decimalText(double number) {
+    constexpr size_t kMaxLength = 16;
+    std::string result;
+    for (int digits = 15; digits > 0; --digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        result = out.str();
+        if (result.size() <= kMaxLength) break;
+    }
+    return result;
+}
+
+// The end of a slice's instance UID, distinct for every whole thousandth of a millimetre: the
+// tenths of |z|, then, unless z is a non-negative whole number of tenths, the remaining
+// thousandths and 1 for a negative z or 0 for a positive one. A UID has no room for a minus sign.
+std::string instanceSuffix(double z) {
+    const long long thousandths = std::llround(z * 1000);
+    const long long magnitude = std::llabs(thousandths);
+    const long long rest = magnitude % 100;
+    std::string suffix = std::to_string(magnitude / 100);
+    if (thousandths < 0 || rest != 0) suffix += "." + std::to_string(rest) + (thousandths < 0 ? ".1" : ".0");
+    return suffix;
+}
 
 }  // namespace
 
@@ -87,20 +115,17 @@
         de.SetByteValue(reinterpret_cast<const char*>(&value), 2);
         ds.Replace(de);
     };
-    std::ostringstream position;
-    position << "0\\0\\" << z;
-    std::ostringstream location;
-    location << z;
+    const std::string location = decimalText(z);
+    const std::string position = "0\\0\\" + location;
     text(0x0008, 0x0016, gdcm::VR::UI, "1.2.840.10008.5.1.4.1.1.2");
-    // The instance UID ends in z times ten as an integer, so slices at z 0 and 2 get different
-    // suffixes (0 and 20).
-    text(0x0008, 0x0018, gdcm::VR::UI, "1.2.826.0.1.3680043.9.4245.20." + std::to_string(static_cast<int>(z * 10)));
+    // Slices at z 0, 2 and -2 end in 0, 20 and 20.0.1.
+    text(0x0008, 0x0018, gdcm::VR::UI, "1.2.826.0.1.3680043.9.4245.20." + instanceSuffix(z));
     text(0x0008, 0x0060, gdcm::VR::CS, "CT");
     text(0x0018, 0x0050, gdcm::VR::DS, "2");
     text(0x0020, 0x000e, gdcm::VR::UI, "1.2.826.0.1.3680043.9.4245.21");
-    text(0x0020, 0x0032, gdcm::VR::DS, position.str());
+    text(0x0020, 0x0032, gdcm::VR::DS, position);
     text(0x0020, 0x0037, gdcm::VR::DS, "1\\0\\0\\0\\1\\0");
-    text(0x0020, 0x1041, gdcm::VR::DS, location.str());
+    text(0x0020, 0x1041, gdcm::VR::DS, location);
     us(0x0028, 0x0002, 1);
     text(0x0028, 0x0004, gdcm::VR::CS, "MONOCHROME2");
     us(0x0028, 0x0010, kSide);
